The step names in the Edit menu can misreport what happened to the modifiers. When several modifiers come or go in one step, only one is named. When one row is altered while another is added, the altered row is called the addition. When rows merely trade places, a modifier is called changed. Make the name say what really happened: how many modifiers were added or removed when there are several, a plain modifier change when the step is mixed, and a reordering when only the order differs. A step that adds, removes or replaces one modifier in place keeps its present wording.

The modifier part of `StepName::between` decides between three labels by comparing row counts. More rows than before means "Add Modifier", fewer means "Remove Modifier", and equal counts with different rows means "Change Modifier". In each case the quoted name comes from `rowOnlyIn`, which walks both lists from the top and returns the row of its first argument at the first index where they part. `SpellHistory` stores the result as the name of the step, so whatever this code picks is what the Edit menu offers to undo or redo.

The cause of the wrong names is that a position says less than the code assumes. The comment on `rowOnlyIn` promises a row that the longer list has and the shorter one lacks, but the loop only finds the first index where the lists disagree. The two coincide when a single row is inserted or removed and everything else stays put. Once a step touches more than one row, the row at that index may exist in both lists, or it may be just one of several new ones.

Three inputs show this. Going from no rows to {A, B, C} gives "Add Modifier 'A'" today, so undoing that step takes away two modifiers that the label never mentions. Going from {Range 1} to {Range 2, Lightning} gives "Add Modifier 'Range 2'", although that row has most likely replaced Range 1 and Lightning is the newcomer. Going from {A, B} to {B, A} gives "Change Modifier 'B'", although no modifier has changed at all.

I want to compare contents instead of positions. For each direction I collect the rows that one list holds and the other lacks, which yields the added rows and the removed rows. The label follows from whether those two collections are empty and how large they are. Only additions means an add, only removals means a remove, and neither, when the lists still differ, means the order is all that changed. One row on each side is a replacement, and that keeps the "Change Modifier" label with the new row in it.

The remaining case has rows on both sides with more than one on at least one of them. The strings alone do not tell which new row took the place of which old one. I could pair rows by index, but for {Range 1} becoming {Lightning, Range 2} that would report the wrong pairing just as confidently as the present code does. A plain "Change Modifiers" is less specific and always true, so I prefer it. The Range example above then reads "Change Modifiers" and no longer claims an addition of Range 2.

For several added or removed rows I considered joining their names, but a menu entry has little room and the summary can be long. A count stays short, so the first example becomes "Add 3 Modifiers". The count goes through the plural argument of `QCoreApplication::translate`, because languages differ in how many plural forms they need. The local `tr` helper therefore takes the same optional disambiguation and count as Qt's own `tr`, with the same defaults, so its existing calls with one argument behave as before.

Duplicate rows need care. If the comparison only asked whether the other list contains a row, going from {A} to {A, A} would find nothing added and would be called a reordering. I therefore count how often each row occurs in the other list and use up one occurrence per match, so the second A is left over and the label is "Add Modifier 'A'", as it is today. A `QHash` of counts also keeps the work roughly linear in the number of rows, whereas searching the other list for each row could become quadratic when the order differs a lot.

A single insertion or removal keeps its label even among duplicates, since the row at the first mismatch then has the same text as the row left over by counting. A replacement in place also keeps its label. A replacement that moves is different: {A, B, C} becoming {A, C, D} gives "Change Modifier 'C'" now, though C is in both lists, and will give "Change Modifier 'D'". I count that as part of the same correction. The comparison runs only when the two lists differ, so steps that touch just the name, force or description do not pay for it.

The place of the modifier check in the order stays as it is: after the type and before the name text. What does change for translated builds is that "Reorder Modifiers", "Change Modifiers" and the two counted labels are new source strings. Until the translation files have them they will appear in English, and they read correctly there because the counted forms are used only for two rows or more. The translations still have to be updated separately.

A test should pin down the single add, remove and in-place replacement with their present texts, so that the common labels cannot drift. Beyond those it should cover three rows added at once, two removed at once, a swap of two rows, the Range and Lightning mix, the moved replacement that must name D, and a duplicate row being added. A step that changes both the modifiers and the name should still be named after the modifiers.

@@ -3,12 +3,14 @@
  * translated under the "StepName" context. A step started by New, Open or Restore gets "Open",
  * "Restore Last Spell" or "New". Any other step is checked in a fixed order: category, then type,
  * then the modifier summary, then the name, force and description texts. The first difference
- * found names the step.
+ * found names the step. Modifier rows are compared by content, not by position, so that added,
+ * removed, changed and merely reordered rows are told apart.
  */
 #include "windowmodel/stepname.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 
 #include "windowmodel/spellsnapshot.h"
 
@@ -24,9 +26,10 @@
 constexpr int forceText = 1;
 constexpr int descriptionText = 3;
 
-QString tr(const char *text)
+// Takes the arguments of QObject::tr: `count` picks the plural form and replaces %n.
+QString tr(const char *text, const char *disambiguation = nullptr, int count = -1)
 {
-    return QCoreApplication::translate("StepName", text);
+    return QCoreApplication::translate("StepName", text, disambiguation, count);
 }
 
 QString selectedRow(const SpellSnapshot::List &list)
@@ -36,15 +39,47 @@
     return list.rows.value(list.selected);
 }
 
-// The first row where `longer` and `shorter` part, which `longer` has and `shorter` lacks.
-QString rowOnlyIn(const QStringList &longer, const QStringList &shorter)
+// The rows that `list` has and `other` lacks, in the order of `list`.
+QStringList rowsOnlyIn(const QStringList &list, const QStringList &other)
 {
-    // Example: longer {A,B,C} and shorter {A,C} stop at i=1 because B≠C, so B is returned. If
-    // shorter is a prefix of longer, the row just after it is returned.
-    qsizetype i = 0;
-    while (i < shorter.size() && longer.at(i) == shorter.at(i))
-        ++i;
-    return longer.value(i);
+    // Each row of `other` matches one equal row of `list`. Example: list {A,A,B} and other {A,B}
+    // leave the second A.
+    QHash<QString, qsizetype> unmatched;
+    for (const QString &row : other)
+        ++unmatched[row];
+    QStringList only;
+    for (const QString &row : list) {
+        qsizetype &left = unmatched[row];
+        if (left > 0)
+            --left;
+        else
+            only.append(row);
+    }
+    return only;
+}
+
+// Names the step that turned the modifier rows `was` into `is`, which must differ.
+QString modifierStep(const QStringList &was, const QStringList &is)
+{
+    const QStringList added = rowsOnlyIn(is, was);
+    const QStringList removed = rowsOnlyIn(was, is);
+    // The same rows on both sides can only differ in their order.
+    if (added.isEmpty() && removed.isEmpty())
+        return tr("Reorder Modifiers");
+    if (removed.isEmpty()) {
+        if (added.size() == 1)
+            return tr("Add Modifier '%1'").arg(added.first());
+        return tr("Add %n Modifiers", nullptr, static_cast<int>(added.size()));
+    }
+    if (added.isEmpty()) {
+        if (removed.size() == 1)
+            return tr("Remove Modifier '%1'").arg(removed.first());
+        return tr("Remove %n Modifiers", nullptr, static_cast<int>(removed.size()));
+    }
+    if (added.size() == 1 && removed.size() == 1)
+        return tr("Change Modifier '%1'").arg(added.first());
+    // The rows do not tell which new one replaced which old one, so none is named.
+    return tr("Change Modifiers");
 }
 
 } // namespace
@@ -69,13 +104,8 @@
         return tr("Choose Type '%1'").arg(selectedRow(after.lists[typeList]));
     const QStringList &was = before.lists[modifierSummary].rows;
     const QStringList &is = after.lists[modifierSummary].rows;
-    if (is.size() > was.size())
-        return tr("Add Modifier '%1'").arg(rowOnlyIn(is, was));
-    if (is.size() < was.size())
-        return tr("Remove Modifier '%1'").arg(rowOnlyIn(was, is));
-    // Same count but different rows names the first row of the new list that differs from the old.
     if (is != was)
-        return tr("Change Modifier '%1'").arg(rowOnlyIn(is, was));
+        return modifierStep(was, is);
     if (before.texts[nameText] != after.texts[nameText])
         return tr("Name Change");
     if (before.texts[forceText] != after.texts[forceText])
